Any change to a single feature code makes FeatureCodesScreen throw away its whole list and make it again. Editing or hiding one code far down a long list leaves the operator with a shortened list that refills in parts, so the scroll position jumps and keyboard focus in the list is lost.

When the list is fully shown and a change touches only a short stretch of it, the rows and headings before and after that stretch should stay as they are. Larger changes, and changes that arrive while the list is still filling, should go on refilling it in parts as today.

syncGroups() has only two outcomes today. If state_.groups equals shownGroups_ it returns, and otherwise it removes and deletes each child of groups_, clears menus_, and sets nextGroup_, nextRow_ and rowsShown_ back to zero. There is nothing between "identical" and "start again", so one different subtitle costs as much as a different level.

The operator notices this most on long lists. The rows come back at most kRowsPerStep at a time, which is 40, so after the rebuild the box is briefly much shorter than it was. A layout that runs in that gap has to clamp the scroll position to the shorter content, and the later steps do not put it back. On a short list the height may survive, but the button that had the keyboard focus is deleted all the same.

What I want is to replace only what differs. The children of groups_ form one flat sequence: a heading, its rows, the next heading, and so on. If I flatten both the old and the new groups in that order, I can compare them from the front and from the back, and whatever lies between the equal start and the equal end is the stretch to replace. An edited row, an added code and a deleted code all come out as a short stretch this way, with no special case for any of them.

I considered matching rows by the identity of their code and moving the widgets around. That would save a few more rows when a code moves from one group to another, but it needs a map from identities to widgets, and such a map would have to live in the class declaration. Equality of FeatureCodeRow is already defined and is exactly the question that matters: an equal row shows the same texts, has the same menu, and its handlers carry an equal copy of the row. The unchanged widget is therefore correct as it stands.

Take a filled list of two groups with 50 rows each, so groups_ has 102 children, and suppose the fifth row of the second group changes. Today all 102 children are deleted, 40 rows are made at once, and the other 60 come in two idle steps. With the comparison, the equal start covers 56 entries (two headings and 54 rows) and the equal end covers 45. One child is removed, one is made and moved to position 56, and rowsShown_ stays at 100.

For an insertion, take the same list and add a code at the end of the first group. The equal start covers the first heading and its 50 rows, which is 51 entries, and the equal end covers the 51 entries of the second group. Nothing is removed and one row is made at position 51, so rowsShown_ becomes 101. Today this small addition also discards everything.

The comparison from the back must stop where the equal start ended. Otherwise, with neighbouring rows that compare equal, the same entry could be counted on both sides and the removed count could go negative. Bounding the second std::mismatch by the results of the first one rules that out.

Menus need care because menus_ owns them separately from the rows. At present a row without options adds no entry, so the position of a menu in the vector says nothing about which row it belongs to. I will let rowFor() append a null pointer for such rows, which gives menus_ exactly one entry per row in row order. The entries of removed rows can then be erased by position, and rowsShown_ can be taken from menus_.size() after a replacement.

The order of destruction stays as it is now: the rows are deleted first and their menus afterwards, so no menu button is left pointing at a freed menu. Since rowFor() always appends, the menus of the new rows end up at the back of menus_, and std::rotate brings them to the place of their rows. Moving the unique_ptr objects does not move the menus themselves, so the popup of each kept button remains valid.

Replacing in place depends on the box holding every entry of shownGroups_. During an unfinished fill it does not, and positions computed from the full groups would run past the existing children. I read this from the cursor: the list is complete when nextGroup_ equals shownGroups_.size(), and this has to be checked before shownGroups_ is overwritten. If a fill is still under way, the present path runs unchanged, including the disconnect of the idle step.

The second condition limits the work done in one go. If the stretch contains more than kRowsPerStep new rows, replacing it at once would bring back the long pause that the idle steps exist to avoid, so that case also rebuilds in parts. Going from the general list to a central probably changes every row, because the options are offered at a central's level, so a long list still refills from the top there. That suits a different list. With 40 new rows or fewer, all of them are made at once, just as addRows() makes its first part.

After a replacement, nextGroup_ has to equal the new number of groups, since that number may have changed and the next call takes completeness from it. nextRow_ is already zero when a fill has reached the end. The headings are needed on both paths, so I will move their construction out of addRows() into one helper, which keeps the margins and style classes the same wherever a heading is made.

One limit remains: if the focused button is itself in the replaced stretch, it loses the focus, as it does today. I am leaving that alone. Grabbing the focus for a new row before it has been laid out could make the scrolled window move to a wrong position, which is the kind of jump I am trying to remove.

A test should fill a list longer than kRowsPerStep, keep the widget of a distant row, change one code, and check that the same widget is still there and that rowsShown() reports the full count without further idle steps. It should also cover adding and removing a code at a group's edge, a change during an unfinished fill, and a change of more than 40 rows that starts again with the first part. Opening the menu of a kept row after a neighbour without options has been replaced would pin down the alignment of menus_.

@@ -2,7 +2,8 @@
  * Turns a computed state into a selector, texts, buttons and a grouped list. Changes in the two
  * watched providers are gathered into one deferred refresh(), while choosing a level refreshes at
  * once. refresh() recomputes state_ first, and the sync methods then compare it with what was last
- * shown, so unchanged parts keep their widgets. Rows go in over several idle steps that share a
+ * shown, so unchanged parts keep their widgets. A short change in a complete list replaces only the
+ * stretch it touches; otherwise the rows are all made again, over several idle steps that share a
  * cursor, nextGroup_ and nextRow_. Clicks open the edit form or start a detached task on the
  * model.
  */
@@ -15,6 +16,9 @@
 #include <gtkmm/menubutton.h>
 #include <gtkmm/menuitem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "src/features/centrals/data/centrals_notifier.h"
@@ -33,6 +37,70 @@
 constexpr VelkiraIcon kMore{0xE5D4};     // more vert
 constexpr VelkiraIcon kRestore{0xE8BA};  // settings backup restore
 constexpr VelkiraIcon kAdd{0xE145};      // add
+
+// One child of the list's box: the heading of a group, or one of its rows. It points into the
+// groups it was made from.
+struct ListEntry {
+  const std::string* heading = nullptr;  // null for a row
+  const FeatureCodeRow* row = nullptr;   // null for a heading
+
+  bool operator==(const ListEntry& other) const {
+    if (row && other.row) return *row == *other.row;
+    if (heading && other.heading) return *heading == *other.heading;
+    return false;
+  }
+};
+
+// The entries in the order in which addRows() packs them.
+std::vector<ListEntry> entriesOf(const std::vector<FeatureCodeGroupView>& groups) {
+  std::vector<ListEntry> entries;
+  for (const FeatureCodeGroupView& group : groups) {
+    entries.push_back({&group.heading, nullptr});
+    for (const FeatureCodeRow& row : group.rows) entries.push_back({nullptr, &row});
+  }
+  return entries;
+}
+
+// The stretch in which two lists differ, between their equal start and their equal end. The first
+// three count entries, headings included; the others count rows alone.
+struct ListChange {
+  std::ptrdiff_t first = 0;  // entries before the stretch
+  std::ptrdiff_t removed = 0;
+  std::ptrdiff_t added = 0;
+  std::ptrdiff_t firstRow = 0;  // rows before the stretch
+  std::ptrdiff_t removedRows = 0;
+  std::ptrdiff_t addedRows = 0;
+};
+
+ListChange changeBetween(const std::vector<ListEntry>& before,
+                         const std::vector<ListEntry>& after) {
+  const auto [oldFirst, newFirst] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Going back, the comparison stops at the equal start, so that no entry is counted twice.
+  const auto [oldEnd, newEnd] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                    std::make_reverse_iterator(newFirst));
+  const auto isRow = [](const ListEntry& entry) { return entry.row != nullptr; };
+  ListChange change;
+  change.first = oldFirst - before.begin();
+  change.removed = oldEnd.base() - oldFirst;
+  change.added = newEnd.base() - newFirst;
+  change.firstRow = std::count_if(before.begin(), oldFirst, isRow);
+  change.removedRows = std::count_if(oldFirst, oldEnd.base(), isRow);
+  change.addedRows = std::count_if(newFirst, newEnd.base(), isRow);
+  return change;
+}
+
+// The heading is not managed: syncGroups() deletes it.
+Gtk::Widget* makeHeading(const std::string& text) {
+  auto* heading = new Gtk::Label(text);
+  heading->set_xalign(0);
+  heading->set_margin_top(12);
+  heading->set_margin_start(8);
+  heading->get_style_context()->add_class("dim-label");
+  heading->get_style_context()->add_class("tavrin-codes-heading");
+  return heading;
+}
 
 void installStyle() {
   static bool installed = false;
@@ -159,17 +227,43 @@
   // With equal groups a fill still in progress simply goes on, because its steps read shownGroups_
   // and not state_.
   if (state_.groups == shownGroups_) return;
+  const ListChange change = changeBetween(entriesOf(shownGroups_), entriesOf(state_.groups));
+  // Positions in shownGroups_ are positions in the box only once the fill has reached the end. A
+  // stretch with more rows than one step may make is left to the idle steps.
+  const bool inPlace = nextGroup_ == shownGroups_.size() &&
+                       static_cast<std::size_t>(change.addedRows) <= kRowsPerStep;
   // An unfinished fill must end before the cursor is reset, or its idle source would keep adding
   // rows beside the new one.
   groupsStep_.disconnect();
   shownGroups_ = state_.groups;
   // Headings and rows are made with plain new, so removing them from the box does not free them.
   // Deleting one also frees the managed widgets inside it.
-  for (Gtk::Widget* child : groups_.get_children()) {
-    groups_.remove(*child);
-    delete child;
+  const std::vector<Gtk::Widget*> children = groups_.get_children();
+  const auto from = inPlace ? children.begin() + change.first : children.begin();
+  const auto to = inPlace ? from + change.removed : children.end();
+  for (auto it = from; it != to; ++it) {
+    groups_.remove(**it);
+    delete *it;
   }
   // The menus go after the rows, so no menu button outlives the menu it opens.
+  if (inPlace) {
+    const auto stale = menus_.begin() + change.firstRow;
+    menus_.erase(stale, stale + change.removedRows);
+    const std::vector<ListEntry> entries = entriesOf(shownGroups_);
+    for (std::ptrdiff_t at = change.first; at < change.first + change.added; ++at) {
+      const ListEntry& entry = entries[static_cast<std::size_t>(at)];
+      Gtk::Widget* child = entry.row ? rowFor(*entry.row) : makeHeading(*entry.heading);
+      groups_.pack_start(*child, false, false);
+      groups_.reorder_child(*child, static_cast<int>(at));
+      child->show_all();
+    }
+    // rowFor() appended the new menus; they belong where their rows are.
+    std::rotate(menus_.begin() + change.firstRow, menus_.end() - change.addedRows, menus_.end());
+    // The list is complete again, and the next call reads that from the cursor.
+    nextGroup_ = shownGroups_.size();
+    rowsShown_ = menus_.size();
+    return;
+  }
   menus_.clear();
   nextGroup_ = 0;
   nextRow_ = 0;
@@ -190,13 +284,7 @@
     // the first step makes 30 rows, the second heading and 10 more rows, leaving nextRow_ at 10;
     // the next step adds the other 15.
     if (nextRow_ == 0) {
-      auto* heading = new Gtk::Label(group.heading);
-      heading->set_xalign(0);
-      heading->set_margin_top(12);
-      heading->set_margin_start(8);
-      heading->get_style_context()->add_class("dim-label");
-      heading->get_style_context()->add_class("tavrin-codes-heading");
-      groups_.pack_start(*heading, false, false);
+      groups_.pack_start(*makeHeading(group.heading), false, false);
     }
     for (; nextRow_ < group.rows.size() && made < kRowsPerStep; ++nextRow_, ++made) {
       groups_.pack_start(*rowFor(group.rows[nextRow_]), false, false);
@@ -263,10 +351,14 @@
     }
     menu->show_all();
     more->set_popup(*menu);
-    // menus_ owns the menu until the next rebuild. Moving the pointer leaves the menu at the same
+    // menus_ owns the menu until its row is deleted. Moving the pointer leaves the menu at the same
     // address, so the button's popup stays valid.
     menus_.push_back(std::move(menu));
     line->pack_start(*more, false, false);
+  } else {
+    // menus_ has one entry per row, in row order, so that syncGroups() finds a row's menu by its
+    // position.
+    menus_.push_back(nullptr);
   }
   return line;
 }
